When a list parameter such as l1_ratios holds something that is not a number, the TypeError prints the whole list but does not say which item is wrong. The message should also give the first offending item and its position, so that a long list need not be searched by eye.

param_reals walks the list and calls wrong_type at the first item for which is_number() is false. At that moment the item is known, but wrong_type receives only the parameter name, the expected kind and the whole value, so the message can show no more than the full list. ada_logit_cv reads both l1_ratios and l1_ratios_pilot this way. The culprit is easily missed, because a boolean does not count as a number here, and a quoted '0.5' looks much like 0.5 among other ratios.

I want to keep the existing sentence and add a second one after it. Throwing a separate TypeError from param_reals would duplicate the wording that wrong_type holds. Replacing the full list with the bad item would drop context that the message gives today. So wrong_type gets an optional detail text, which defaults to empty, and its other calls produce the same message as before. The detail is concatenated and not used as a format string, so braces inside an item's text do no harm.

To report a position, the loop has to run over an index. The index is zero-based, and the message says "index" to make that clear. If several items are wrong, the first one is reported, since the loop already stops there. A value that is not a list at all has no item to point at, so its message stays as it is. An empty list still gives an empty vector.

For l1_ratios set to [0.1, True, 0.5], the message today is "The 'l1_ratios' parameter must be a list of numbers. Got [0.1, True, 0.5] instead." It will continue with "The first item that is not a number is True, at index 1." A test should pin down that full text, a list with two bad items, and the unchanged message for a plain text value. Any existing test that compares the whole message for a bad item would need checking, because the text now goes on after "instead."

@@ -161,9 +161,13 @@
     return out;
 }
 
-// Never returns, so callers can read the value straight after their check.
-[[noreturn]] void wrong_type(std::string_view name, std::string_view kind, const Value& v) {
-    throw TypeError(fmt::format("The '{}' parameter must be {}. Got {} instead.", name, kind, v.repr()));
+// Never returns, so callers can read the value straight after their check. A detail, when given, is
+// a full sentence that follows the message.
+[[noreturn]] void wrong_type(std::string_view name, std::string_view kind, const Value& v,
+                             const std::string& detail = {}) {
+    std::string message = fmt::format("The '{}' parameter must be {}. Got {} instead.", name, kind, v.repr());
+    if (!detail.empty()) message += " " + detail;
+    throw TypeError(message);
 }
 
 }  // namespace
@@ -241,11 +245,14 @@
 std::vector<double> param_reals(const Value& v, std::string_view name) {
     if (!v.is_list()) wrong_type(name, "a list of numbers", v);
     std::vector<double> out;
-    for (const Value& item : v.as_list()) {
-        // One bad item rejects the whole list, and the message shows the full list. An empty list
-        // gives an empty vector.
-        if (!item.is_number()) wrong_type(name, "a list of numbers", v);
-        out.push_back(item.as_double());
+    const ValueList& items = v.as_list();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // One bad item rejects the whole list. The message shows the full list, then the first bad
+        // item with its zero-based index. An empty list gives an empty vector.
+        if (!items[i].is_number())
+            wrong_type(name, "a list of numbers", v,
+                       fmt::format("The first item that is not a number is {}, at index {}.", items[i].repr(), i));
+        out.push_back(items[i].as_double());
     }
     return out;
 }
